When neighbouring siblings are selected and moved to the end of the parent they already belong to, the outline handles them one at a time, so a view lays itself out again for each node. The same selection moved to another parent goes as one block with one announcement.

Such a rearrangement should also be announced as one move, and as none when the block already stands at the end. The resulting order and the returned count stay as they are. Moving a node or block within its parent should also leave the due counts and due bullets above it untouched.

MoveNodesToEnd already states its aim in its comment: neighbouring siblings go as one block with one announcement, because a view told of each node's move lays itself out again every time. The predicate that decides what may join a block is MovableInBlock, which is declared to accept only nodes from another parent. Children that destination already has therefore fail it, and each becomes a run of its own. Drag and drop passes its selection and target straight to MoveNodesToEnd, so dropping several entries on the folder that holds them probably leads here.

Take a destination with children a, b, c, d, e and the selection a, b, c. At present c goes to the end, then b, then a, which leaves d, e, c, b, a, and the reversals mentioned in the comment then restore the selected order to d, e, a, b, c. That is three announced moves and a reordering for what the user sees as one step. Each of those moves also takes a node from near the front, which is the renumbering cost the comment wants to avoid.

The selection should be accepted as a block when its nodes belong to this outline and their parent is destination. I put that test next to the MovableInBlock call instead of loosening MovableInBlock itself, because its declaration promises "from another parent" and that description should stay true. Such a node needs no further check: its parent is destination, so it can be neither destination itself nor one of its ancestors.

Loosening the predicate alone would not be enough, because MoveBlockToEnd assumes two different lists. It takes at from to.size() before the move and uses it afterwards as the first row of the moved block. With one shared list the size does not change, so for five children the closing announcement would name rows 5 to 4. The block's final position has to be computed as to.size() - count, which equals at when the block comes from another parent and is also correct within one parent.

For the move within one list I prefer std::rotate to moveTo. moveTo first reserves room for count more elements, which is pointless when nothing joins the list. A rotation from first to the end brings the block behind its later siblings and keeps both groups in order. One Renumber from first then covers every row that changed, and parent_ needs no assignment. In the example first is 0 and count is 3: the announcement before the move names rows 0 to 2 and destination row 5, the list becomes d, e, a, b, c, and the announcement afterwards names rows 2 to 4.

A block that already stands at the end needs its own case. For the selection c, d, e of the same five children, first + count is 5, which equals from.size(), so MoveBlockToEnd returns before it tells anyone anything. MoveNode does the same when the target row is the node's current row. A view model may well reject a move whose destination lies directly behind the moved rows, so announcing one would be risky as well as useless. The nodes still count as moved, because MoveNodesToEnd adds the block's size itself.

Due marks are the remaining piece. Both MoveNode and MoveBlockToEnd lower the counts from source upwards and raise them again from destination. When source and destination are the same node, the two shifts cancel out, but a bullet can be hidden and shown again in between, and each change may be announced. Taking due as 0 in that case skips both shifts and the walk that counts the reminders. I do this in MoveNode too, so that a single node and a block behave alike.

A test should move a, b, c to the end of their own parent with an observer attached, and check the order, the rows, the returned 3 and exactly one move with rows 0 to 2 before and 2 to 4 after. A second case should move c, d, e and expect no announcement and again 3. A third should put a due reminder below a moved node and check that the parent's due count holds and no NodeChanged arrives. A selection with a gap, such as a, b and d, should still end as c, e, a, b, d.

@@ -275,7 +275,8 @@
     if (source == destination && row == static_cast<std::size_t>(node->row_)) {
         return true;
     }
-    const int due = CountDueBelow(node);
+    // A node that stays with its parent counts for the same nodes above as before.
+    const int due = source == destination ? 0 : CountDueBelow(node);
     if (due > 0 && source) {
         ShiftDueMarks(source, -due);
     }
@@ -301,7 +302,12 @@
                               TOutlineNode* destination) {
     auto& from = ChildrenOf(source);
     auto& to = ChildrenOf(destination);
-    const int due = CountDueBelowRun(from, first, count);
+    const bool sameParent = source == destination;
+    if (sameParent && first + count == from.size()) {
+        return; // at the end already: nothing moves, so nothing is announced
+    }
+    // A block that stays with its parent counts for the same nodes above as before.
+    const int due = sameParent ? 0 : CountDueBelowRun(from, first, count);
     if (due > 0 && source) {
         ShiftDueMarks(source, -due);
     }
@@ -311,14 +317,22 @@
         o.NodesAboutToBeMoved(source, static_cast<int>(first), last, destination,
                               static_cast<int>(at));
     });
-    from.moveTo(first, count, to);
-    Renumber(source, first);
-    for (std::size_t i = at; i < to.size(); ++i) {
-        to[i]->parent_ = destination;
-    }
-    Renumber(destination, at);
+    if (sameParent) {
+        // The siblings behind the block close up, and the block follows them.
+        std::rotate(from.begin() + first, from.begin() + first + count, from.end());
+        Renumber(source, first);
+    } else {
+        from.moveTo(first, count, to);
+        Renumber(source, first);
+        for (std::size_t i = at; i < to.size(); ++i) {
+            to[i]->parent_ = destination;
+        }
+        Renumber(destination, at);
+    }
+    // Counted from the end: within one parent the list has not grown.
+    const std::size_t movedTo = to.size() - count;
     Notify([&](IOutlineObserver& o) {
-        o.NodesMoved(destination, static_cast<int>(at), static_cast<int>(to.size() - 1));
+        o.NodesMoved(destination, static_cast<int>(movedTo), static_cast<int>(to.size() - 1));
     });
     if (due > 0 && destination) {
         ShiftDueMarks(destination, due);
@@ -331,11 +345,18 @@
     // 40,000 entries dragged away took seconds. Taken last first, each leaves from near the
     // end; reversals then put them in their order. Neighbouring siblings (a whole list
     // selected) go as one block with one announcement: a view told of each node's move
-    // lays itself out again for every one.
+    // lays itself out again for every one. Children that destination has already go as
+    // blocks too; they only change places among their siblings.
+    const auto ownChild = [&](const TOutlineNode* node) {
+        return node && node->Outline() == this && node->parent_ == destination;
+    };
     std::vector<std::size_t> blocks; // the sizes of the blocks, in the order they went
     std::size_t moved = 0;
     ForEachSiblingRunLastFirst(
-        nodes, [&](const TOutlineNode* node) { return MovableInBlock(node, destination); },
+        nodes,
+        [&](const TOutlineNode* node) {
+            return ownChild(node) || MovableInBlock(node, destination);
+        },
         [&](std::size_t begin, std::size_t end) {
             if (end - begin > 1) {
                 MoveBlockToEnd(nodes[begin]->parent_, static_cast<std::size_t>(nodes[begin]->row_),
